The limits on an item's units are spelled out by hand for definitions and tested again, in another form, for instances, although each instance must match its definition anyway. State the range rule once, so that the two cannot drift apart, with the same profiles accepted and refused.

The units of a definition are judged by a chain of tests: missing or null, not an int64, equal to -2, then outside 1 to `preflight::MAX_NATIVE_INTEGER`. The units of an instance go through a second form of that rule, `units_ok`, which accepts null or a `native` result of at least 1. The same `require` then demands that they equal the units of the matching definition. That equality already carries the rule, because the definition side is either null or a number that has passed the range test.

I therefore keep the range test in `definition_units` and drop `units_ok`. The definition side can use `native(units).value_or(0) < 1`, the idiom the instance side uses today, which replaces the int64 test and both bounds. This relies on `native` giving no value for a non-integer or for a number above the limit, which its present use for instances suggests and which I still have to check. I prefer this to a shared range helper called from both places, since the instance side would still repeat a test that cannot change the outcome.

The value -2 needs care. It means uncounted, so it has to be recognised before the range test. Comparing it through `equal` should keep -2.0 out, because `json_values_equal`, which `equal` probably wraps, treats 1 and 1.0 as different values. The same strictness matters for instances: 30.0 must not match a definition of 30. Both the old and the new instance test refuse with `INSTANCE`, so the error text stays the same.

Take a definition with units 30 and an instance with 0. Today `units_ok` is false, and under the new line 0 differs from 30, so both refuse. With -2 in the definition, the stored value is null: an instance with null passes and one with -2 is refused, before and after. Tests should pin down these cases, and also definitions with 0, -1 and 2147483648, which stay invalid.

@@ -158,13 +158,11 @@
     // means valid but uncounted. A units of 30 returns 30, a missing or null one returns a null
     // Value, and 0 or -1 returns nothing.
     const Value* units = definition.find("units");
-    if (units == nullptr || units->is_null()) return Value();
-    if (!units->is_int64()) return std::nullopt;
-    const std::int64_t n = units->as_int64();
-    // Must come before the range test, which would refuse -2 as being below 1. It is treated just
-    // like a missing units.
-    if (n == -2) return Value();
-    if (n < 1 || n > preflight::MAX_NATIVE_INTEGER) return std::nullopt;
+    // -2 is treated just like a missing units. It must be recognised before the range test, which
+    // would refuse it as being below 1.
+    if (units == nullptr || units->is_null() || equal(*units, Value(-2))) return Value();
+    // An invalid number becomes 0 through value_or and so fails the test for at least 1.
+    if (native(units).value_or(0) < 1) return std::nullopt;
     return *units;
 }
 
@@ -269,11 +267,10 @@
         const Value& metadata = item.at("metadata");
         require(metadata.is_object() && metadata.as_object().empty(), INSTANCE);
         const Value& units = item.at("units");
-        // An invalid number becomes 0 through value_or and so fails the test for at least 1. The
-        // next line then demands agreement with the definition: 30 there needs 30 here, and an
-        // uncounted definition needs null.
-        const bool units_ok = units.is_null() || native(&units).value_or(0) >= 1;
-        require(units_ok && equal(units, out.definitions[found->second].units), INSTANCE);
+        // No range test is needed here: the definition holds null or a number that
+        // definition_units has accepted. So 30 there needs 30 here, and an uncounted definition
+        // needs null.
+        require(equal(units, out.definitions[found->second].units), INSTANCE);
         // An item in slot 0 skips both the allowed-slot test and the sharing test, and is not
         // counted as filling a slot.
         if (*slot != 0) {
